When a machine's profile has several mistakes, opening the machine names just the first one. Whoever mends the file by hand has to correct it, open again, read the next complaint and repeat.

Opening should report the profile's faults together in one message, in the order the checks meet them. A profile with a single fault must give the same text as today. A profile of another format should not be judged by this format's further rules. If there are more than twenty faults, name the first twenty and say how many more there are.

CheckMachineProfile holds the parsed profile against tables of fields and stops at the first mismatch, because every check ends in Fail, and Fail throws. That is enough to refuse a damaged machine, but it is a poor guide for repairing one. The advice that Fail itself gives ends with "or mend the file", so hand repair is an expected route, and each attempt at it reveals a single mistake.

Stopping early also does a second job. The later checks read fields with at() and get(), and they are safe only because the pass over the top-level fields has already thrown if a required field was missing or of the wrong kind. If I simply make the checks carry on, at("platform") can throw the JSON library's own exception, without the file name or the advice. So gathering the faults and reading fields safely have to change together.

For the gathering I want a small class, Faults, which holds the file name, the joined text and a count. Add appends a fault, and ThrowIfAny hands the joined text to Fail when there is at least one. Fail stays the only place where the exception is built, so the type and the surrounding wording cannot drift apart. The machine code that calls CheckMachineProfile with a profile and a file name needs no change.

The obvious alternative is to return a list of strings from CheckFields and merge the lists in the caller. That puts joining code at each of the five places that call CheckFields, and the platform, "hostPrograms" and environment checks would need the same again. Passing one collector by reference keeps the calls as short as they are now. Another option is to catch the exception around each check and go on, but that uses exceptions for ordinary flow and would mean stripping the advice off every message.

For the reading I add FieldOf, which returns a pointer to a field if it exists and has the given kind, and null otherwise. Each later check then runs only on a value it can use. A null needs no report of its own: CheckFields has already noted a missing required field or a wrong kind, and a missing optional field is no fault. This avoids both a crash and a second complaint about the same field.

The separator is "; ", which is also how the text already runs on into Fail's closing advice, so the message reads as one list. With one fault the joined text is exactly the string that goes to Fail today. That matters, because a test or a user may rely on the current wording for a single mistake.

Take a file called machine.json with format 1, "platform" set to "nt4", "hostPrograms" set to "on", an "environment" whose PATH is the number 5, and otherwise sound fields. Today the message names the platform only: "platform" is "nt4", not "nt" or "win9x". The other two mistakes come to light one at a time, on the next two attempts. With the new code the same message goes on to say that "hostPrograms" is "on", not "sandbox", "off" or "trusted", and that PATH in "environment" is not a text.

The order of the checks stays as it is, so the fault that is reported alone today is the first one in the new message. Anything that looks for today's text inside the message should therefore still find it, even for a profile with several faults. An exact comparison against a profile with several faults would differ, and that difference is the purpose of the change.

A wrong format number deserves separate treatment. If the file says format 2, this build does not know what that format's platform names or drive fields look like, and listing them as mistakes would mislead. So the check notes the format fault and throws at once. For format 2 together with platform "nt4", the message is about format 2 not being the format this build reads (1), both before and after. Top-level faults met before that point do appear in front of it, since today they are reported ahead of the format as well.

A missing "format", or one of the wrong kind, is a different case. There is no number that points to another format, so the likeliest explanation is a slip in a file of this format. I let the remaining checks run then, and the format fault simply heads the list. The read at full width has to stay inside the new branch, because 4294967297 cut to 32 bits would still pass for 1.

An unbounded message is a new risk of collecting. The "drives" list can have any length, and if every element is a plain number, each one adds a fault. I cap the named faults at twenty and count the rest, so 25 such drives in an otherwise sound profile give twenty named drives followed by "; and 5 more". The present code has no such concern because it stops at drive 1.

CheckFields needs one explicit early exit. Today the throw for a value that is not an object keeps the loop from ever running on it. Once the fault is only noted, the function has to return by itself, or it would go on to call find on a number and report its required fields as missing too. For the list [7], the outcome should be one fault for drive 1, not one for each required field. The text for that case keeps its present wording, including the place in front of it.

A profile that is not an object at all still fails immediately, before anything is gathered, since there are no fields to look at. The comment at the top of the file says that the check throws at the first fault and that the later at() and get() calls rely on the first pass. Both statements become false, so the comment has to describe the gathering and the rule that fields are read through FieldOf.

Tests should first pin the single-fault messages word for word. Next should come a profile with three faults in different sections, checked for all three texts in order, and a profile without "platform" that has a bad drive, which shows that a missing field neither stops the later checks nor leaks a JSON exception. Format 2 with a bad platform should mention only the format. Finally, exactly 20 bad drives should give no closing count, and 21 should end the list with "; and 1 more".

@@ -1,9 +1,9 @@
 /*
- * Refuses a damaged machine by throwing from Fail at the first fault, be it in the parsed profile
- * or in a database file. The profile is held against constant tables of field names and kinds,
- * which CheckFields walks with IsKind. The top-level pass must come first: it proves that the
- * required fields exist and have their kinds, which the later at() and get() calls rely on. For a
- * database, SQLite does the judging and its answer is put into the same form of message.
+ * Refuses a damaged machine by throwing from Fail. The profile is held against constant tables of
+ * field names and kinds, which CheckFields walks with IsKind. Its faults are gathered in Faults and
+ * thrown together, so a check may meet fields that are missing or of a wrong kind: it reads them
+ * through FieldOf, which passes over such fields. For a database, SQLite does the judging and its
+ * answer is put into the same form of message.
  */
 #include "platform/machine/machine_check.h"
 
@@ -112,21 +112,53 @@
                            "winsim new, or mend the file)");
 }
 
+// The faults of one profile, in the order they are found. Those past kMostNamed are only counted,
+// so that a long list of bad drives does not swamp the message.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& what) {
+    if (++count_ <= kMostNamed) text_ += (text_.empty() ? "" : "; ") + what;
+  }
+  void ThrowIfAny() const {
+    if (count_ > kMostNamed)
+      Fail(file_, text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    if (count_ > 0) Fail(file_, text_);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;
+  const std::string& file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The field when it is there and of this kind, else null. A null needs no fault of its own:
+// CheckFields notes a wrong kind and a missing required field.
+const json* FieldOf(const json& object, const char* name, Kind kind) {
+  const auto it = object.find(name);
+  return it != object.end() && IsKind(*it, kind) ? &*it : nullptr;
+}
+
 // N is deduced from the array, so a table can grow without a count to keep in step. Names the
 // table does not list are passed over, not refused.
 template <std::size_t N>
 void CheckFields(const json& object, const Field (&fields)[N], const std::string& place,
-                 const std::string& file) {
-  if (!object.is_object()) Fail(file, place + " is not an object");
+                 Faults& faults) {
+  if (!object.is_object()) {
+    faults.Add(place + " is not an object");
+    return;
+  }
   for (const Field& f : fields) {
     const auto it = object.find(f.name);
     if (it == object.end()) {
-      if (f.required) Fail(file, place + "\"" + f.name + "\" is missing");
+      if (f.required) faults.Add(place + "\"" + f.name + "\" is missing");
       continue;
     }
     // An optional field may be left out, but once present it must fit: null is refused except for
     // kUnsignedOrNull, which "free" uses.
-    if (!IsKind(*it, f.kind)) Fail(file, place + "\"" + f.name + "\" is not " + KindName(f.kind));
+    if (!IsKind(*it, f.kind)) faults.Add(place + "\"" + f.name + "\" is not " + KindName(f.kind));
   }
 }
 
@@ -139,35 +171,48 @@
 
 void CheckMachineProfile(const json& profile, const std::string& file) {
   if (!profile.is_object()) Fail(file, "the profile is not a JSON object");
-  CheckFields(profile, kProfileFields, "", file);
-  // Read at full width so that a huge number cannot be narrowed into a match: 4294967297 cut to 32
-  // bits would be 1.
-  const unsigned long long format = profile.at("format").get<unsigned long long>();
-  if (format != kMachineFormat)
-    Fail(file, "format " + std::to_string(format) + " is not the format this build reads (" +
-                   std::to_string(kMachineFormat) + ")");
-  const std::string platform = profile.at("platform").get<std::string>();
-  if (platform != "nt" && platform != "win9x")
-    Fail(file, "\"platform\" is \"" + platform + "\", not \"nt\" or \"win9x\"");
-  CheckFields(profile.at("version"), kVersionFields, "\"version\": ", file);
-  if (profile.contains("hostPrograms") &&
-      !ParseHostPrograms(profile.at("hostPrograms").get<std::string>()))
-    Fail(file, "\"hostPrograms\" is \"" + profile.at("hostPrograms").get<std::string>() +
-                   "\", not \"sandbox\", \"off\" or \"trusted\"");
-  if (profile.contains("timezone"))
-    CheckFields(profile.at("timezone"), kTimeZoneFields, "\"timezone\": ", file);
+  Faults faults(file);
+  CheckFields(profile, kProfileFields, "", faults);
+  if (const json* format = FieldOf(profile, "format", Kind::kUnsigned)) {
+    // Read at full width so that a huge number cannot be narrowed into a match: 4294967297 cut to
+    // 32 bits would be 1.
+    const unsigned long long number = format->get<unsigned long long>();
+    if (number != kMachineFormat) {
+      faults.Add("format " + std::to_string(number) + " is not the format this build reads (" +
+                 std::to_string(kMachineFormat) + ")");
+      // Another format may have other rules, so the checks below would only mislead.
+      faults.ThrowIfAny();
+    }
+  }
+  if (const json* platform = FieldOf(profile, "platform", Kind::kString)) {
+    const std::string name = platform->get<std::string>();
+    if (name != "nt" && name != "win9x")
+      faults.Add("\"platform\" is \"" + name + "\", not \"nt\" or \"win9x\"");
+  }
+  if (const json* version = FieldOf(profile, "version", Kind::kObject))
+    CheckFields(*version, kVersionFields, "\"version\": ", faults);
+  if (const json* hostPrograms = FieldOf(profile, "hostPrograms", Kind::kString)) {
+    const std::string setting = hostPrograms->get<std::string>();
+    if (!ParseHostPrograms(setting))
+      faults.Add("\"hostPrograms\" is \"" + setting +
+                 "\", not \"sandbox\", \"off\" or \"trusted\"");
+  }
+  if (const json* timezone = FieldOf(profile, "timezone", Kind::kObject))
+    CheckFields(*timezone, kTimeZoneFields, "\"timezone\": ", faults);
   // Variable names are free, so no table fits here; only the values are checked.
-  if (profile.contains("environment"))
-    for (const auto& [name, value] : profile.at("environment").items())
-      if (!value.is_string()) Fail(file, "\"environment\": \"" + name + "\" is not a text");
+  if (const json* environment = FieldOf(profile, "environment", Kind::kObject))
+    for (const auto& [name, value] : environment->items())
+      if (!value.is_string()) faults.Add("\"environment\": \"" + name + "\" is not a text");
   // Counted from 1 for the messages: the first element is "drive 1: ".
   std::size_t n = 0;
-  for (const json& drive : profile.at("drives"))
-    CheckFields(drive, kDriveFields, "drive " + std::to_string(++n) + ": ", file);
+  if (const json* drives = FieldOf(profile, "drives", Kind::kArray))
+    for (const json& drive : *drives)
+      CheckFields(drive, kDriveFields, "drive " + std::to_string(++n) + ": ", faults);
   n = 0;
-  if (profile.contains("shares"))
-    for (const json& share : profile.at("shares"))
-      CheckFields(share, kShareFields, "share " + std::to_string(++n) + ": ", file);
+  if (const json* shares = FieldOf(profile, "shares", Kind::kArray))
+    for (const json& share : *shares)
+      CheckFields(share, kShareFields, "share " + std::to_string(++n) + ": ", faults);
+  faults.ThrowIfAny();
 }
 
 void CheckMachineDatabase(const std::string& path, bool readOnly) {
